When an ASSERT fails in one of the save-recovery tests, the test returns before its closing lines. The document then stays open and the test's folder stays on disk, and in the privacy test the process keeps the file mask 022. Unused scripted dialog answers can be left behind too. Later tests in the same process start from that state, so one failure can cause or hide others. Both recovery tests should leave no open document, folder, changed mask or leftover answer behind, however they end, and a check should pin that down.

Both recovery tests do their cleanup in their last lines. The first ends with Doc_Dispose and File_Remove_Tree(root), and the privacy test ends with ::umask(old_mask) followed by the same two calls. That only works when control reaches the end. In GoogleTest a failed ASSERT_* records the failure and returns from the test function, so everything below it is skipped.

Such returns are easy to reach. Just before the first test's cleanup stands ASSERT_EQ(Write_DISC_Bytes(after), 0), and just before the privacy test's cleanup stands ASSERT_EQ(Dialog_History().size(), 2u). In both tests a document is open at that point. If either check fails, g_doc keeps its open document and the folder under Temp_Folder() stays on disk.

The file mask is the worst of these, because it belongs to the whole process. Suppose the process starts with mask 077. The privacy test calls ::umask(022), which returns 077 into old_mask. If the dialog count is 1 instead of 2, the ASSERT returns and the process goes on with 022. Every later test that creates a file or checks a mode then runs under a mask that nobody chose for it. With the new lines the same failure leaves the function through a destructor that sets 077 again.

The open document matters as well. Recovery_Open_Project refuses to open anything while a changed document is open, and the privacy test sets doc_changed to true. A later test that expects an open to succeed could therefore fail for a reason that has nothing to do with its own subject. The a_signals_guard at the top of each test does not help here: it puts back notices and services, not the document, the mask or the dialog script.

C++ already has the right tool for cleanup that must run on each way out of a scope, which is a destructor. I put the folder, the mask and the closing work into a small class in the anonymous namespace, a_recovery_place. Its constructor builds the root path, sets mask 022 and removes an old tree of that name. Its destructor closes the document if one is open, empties the dialog script, removes the tree and restores the mask. An ASSERT return and an exception that unwinds the test both pass through it.

One alternative is a GoogleTest fixture with TearDown. That would turn TEST into TEST_F, and the suite name Recovery would have to become the name of the fixture class, which does not fit the a_ prefix used for types here. It would also run TearDown after the local a_signals_guard has been destroyed, so the document would be closed under different notices than today. Turning the ASSERTs into EXPECTs is no answer either, since some of them protect an index such as Dialog_History()[1] that must not be evaluated when the check fails.

Order of destruction is worth care. Locals are destroyed in reverse order of declaration, and I declare place after guard. The document is therefore closed while the test's notices and services are still in force, exactly as the explicit Doc_Dispose does now, and only then does the guard put the saved ones back. The destructor tests g_doc.doc_open first, because a test may fail before it has made a document or between closing one and opening the next.

The scripted answers are a quieter leak. Dialog_ScriptAnswers keeps its list until the answers are consumed or another script replaces it. If a test sets {1} and ends before the question is asked, the next headless question in the process returns 1, even when its default button is 0. With an empty script set in the destructor, that question takes the default, 0. This also clears the dialog history, which is harmless because the test that reads it is over by then.

Using one class for both tests means that the first test now runs under mask 022 too, where it used to take whatever the process had. I see no check there that depends on a looser or stricter mask, and a fixed one makes the run more repeatable. In the privacy test the root folder is now created after the mask is set instead of before. The modes it compares belong to the recovery folders and the project, not to the root, so the result is the same. The value 022 has to stay, since under a mask like 077 a folder would come out as 0700 even if the program did nothing to make it private.

I keep the removal of the tree in the constructor even though the destructor removes it as well. A killed process runs no destructor, and the folder names are fixed, so the next run would otherwise find old recovery projects and count them as pending. Copying the class is disabled, because two objects would close and remove the same things twice.

The behaviour deserves a test of its own, since the normal tests pass whether or not the cleanup survives a failure. The new test sets mask 027, opens an inner block with a place, saves a changed document for recovery and scripts the answer 1 without using it. After the block it expects no open document, a failing stat on the root, the default answer 0 from a two-button question, and 027 as the value returned by ::umask. A plain block is enough, because leaving it runs the same destructor that a return would run.

That test uses only EXPECT checks, so a failed check cannot skip its own final ::umask(old_mask). Inside the block it also confirms that the document is open and that the folder exists, otherwise the later checks could pass without anything having been cleaned up. The existing checks keep their expected values; only the setup and closing lines around them change. The class holds a std::string member, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,13 +33,39 @@
     g_doc.doc_units[1]->canv.cv.canvas_darkness = 61;
 }
 
+// One test's folder under the temporary folder, and the file mask 022, so that
+// a private mode is the program's doing and not the mask's. Leaving the scope,
+// by a failed ASSERT too, closes the document, drops the scripted answers not
+// used, removes the folder and puts the mask back. Declared after the signals
+// guard, so that the document closes under the test's own notices.
+class a_recovery_place {
+public:
+    explicit a_recovery_place(const std::string& name)
+        : root_(Temp_Folder() + "/" + name), old_mask_(::umask(022)) {
+        (void)File_Remove_Tree(root_);  // left by a run that was killed
+    }
+    ~a_recovery_place() {
+        if (g_doc.doc_open) Doc_Dispose();
+        Dialog_ScriptAnswers({});
+        (void)File_Remove_Tree(root_);
+        ::umask(old_mask_);
+    }
+    a_recovery_place(const a_recovery_place&) = delete;
+    a_recovery_place& operator=(const a_recovery_place&) = delete;
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+    mode_t old_mask_;
+};
+
 }  // namespace
 
 TEST(Recovery, SavesTheChangedDocumentAndOpensItOnceAsTheSameUnnamedDocument) {
     a_signals_guard guard;
-    const std::string root = Temp_Folder() + "/cirquel-recovery-test";
+    const a_recovery_place place("cirquel-recovery-test");
+    const std::string& root = place.Root();
     const std::string folder = Recovery_Folder(root);
-    (void)File_Remove_Tree(root);
     // A name that tries to leave the folder stays inside it.
     std::string path = Recovery_Path(folder, "../../etc/passwd.cd4", "20260101-000000");
     EXPECT_EQ(path.rfind('/'), folder.size());
@@ -82,8 +109,6 @@
     std::vector<uint8_t> after;
     ASSERT_EQ(Write_DISC_Bytes(after), 0);
     EXPECT_EQ(after, before);
-    Doc_Dispose();
-    (void)File_Remove_Tree(root);
 }
 
 // The recovered document is as private as the undo files; a recovery folder
@@ -91,10 +116,9 @@
 // nothing can take it the user is told that too.
 TEST(Recovery, RecoveryIsPrivateAndFallsBackToTheUndoFilesPlaceSayingWhere) {
     a_signals_guard guard;
-    const std::string root = Temp_Folder() + "/cirquel-recovery-private";
-    (void)File_Remove_Tree(root);
+    const a_recovery_place place("cirquel-recovery-private");
+    const std::string& root = place.Root();
     ASSERT_TRUE(Folder_Create(root));
-    const mode_t old_mask = ::umask(022);
     Small_Document();
     g_doc.doc_changed = true;
     const std::string folder = root + "/Cirquel/recovery", fallback = root + "/run/cirquel-recovery";
@@ -120,7 +144,32 @@
     EXPECT_FALSE(Recovery_Save_Now(blocked + "/recovery", blocked + "/fallback"));
     ASSERT_EQ(Dialog_History().size(), 2u);
     EXPECT_NE(Dialog_History()[1].message.find("could not be saved for recovery"), std::string::npos);
-    ::umask(old_mask);
-    Doc_Dispose();
-    (void)File_Remove_Tree(root);
 }
+
+// What the tests above leave to the end of their scope is done there, whatever
+// they had open: a failed one does not disturb the next. Only EXPECT here, so
+// that the mask is always put back.
+TEST(Recovery, LeavingATestPutsBackTheDocumentTheAnswersTheFolderAndTheMask) {
+    a_signals_guard guard;
+    const mode_t old_mask = ::umask(027);
+    std::string root;
+    struct stat st{};
+    {
+        const a_recovery_place place("cirquel-recovery-left");
+        root = place.Root();
+        Small_Document();
+        g_doc.doc_changed = true;
+        EXPECT_TRUE(Recovery_Save_Now(Recovery_Folder(root)));
+        EXPECT_TRUE(g_doc.doc_open);
+        EXPECT_EQ(::stat(root.c_str(), &st), 0);
+        Dialog_ScriptAnswers({1});  // never asked for
+    }
+    EXPECT_FALSE(g_doc.doc_open);
+    EXPECT_NE(::stat(root.c_str(), &st), 0);
+    // The answer left over is gone: the default button is taken.
+    a_dialog_request request;
+    request.message = "Open or later?";
+    request.buttons = {"Open", "Later"};
+    EXPECT_EQ(Dialog_Ask(request), 0);
+    EXPECT_EQ(::umask(old_mask), mode_t(027));
+}
